The GPIO benchmark shows what it costs to turn the LCD's eight data lines around, but not what it costs to put a byte on them. The LCD driver does that for every byte it sends, so the figure that says most about writing to the display is missing.

Please measure putting a byte on the eight data lines through the LCD driver, against eight bare pwrites on held descriptors. The result should be printed as one more row after the present ones, in the same format. The present rows should keep their names and their order.

The only operations in `Lines` that involve all eight data lines are `turn` and `turnBare`. `turn` calls `setDataDirection`, and `turnBare` writes "low" or "in" to eight direction files. The last entry of `rows` compares the two. No operation puts levels on the data lines as a byte, although the bus driver offers exactly that as `setData`. A slowdown in the path from `setData` to the pins would therefore not show up in a row about the byte itself.

One could multiply the `setValue` row by eight, but that leaves out what the driver adds: picking the bits out of the byte and reaching each pin through the array of pins. The direction row does not help either, because it writes different text to different files. So I add a pair of operations, `put` and `putBare`, built like `turn` and `turnBare`, and a row that compares them.

The main question is which lines the byte goes to. `setData` requires its data lines to be outputs, whereas `turn` switches the lines of `lcd` between output and input and may leave them as either. The benchmarks run in turns, so a `put` on the same lines could start while they are inputs. Calling `setDataDirection` before each byte would fix that, but it would also add eight direction writes to the time. I use a second set of pins, `outputPins`, with its own driver, `outputLcd`, and nothing ever turns these lines around. They come from `makePin`, as the existing ones do. It probably configures each pin as an output, which still has to be confirmed.

`outputLcd` is never initialised, and neither is `lcd`. That is fine for this purpose: of the driver's bus primitives, only `getData` checks for initialisation, so `setData` reaches the pins without a reset or an identification of the chip. The driver does sleep between the edges of a bus cycle. `setData` only places levels and produces no strobe, so it probably never sleeps, but I want to check that in its implementation, because a sleep would distort the comparison.

The byte has to alternate so that both sides do the same work each time. I use 0x55 and 0xaa, which differ in all eight bits. When the flag is true, `put` passes 0xaa, and `putBare` writes "0" for line 0, "1" for line 1 and so on up to "1" for line 7. When the flag is false, the byte is 0x55 and each of these levels is reversed. With a constant byte, any shortcut for unchanged levels, now or later, would make the layer look cheaper than it is.

The bare side needs descriptors for value files. Today the constructor calls `addLine` inside the expression that opens the direction file, so the line's directory is not kept. I store that directory in `bareLine` and open both the direction file and the value file from it. A second call of `addLine` for the same number would only write the same files again. `bareLevels` holds the new descriptors, opened with `O_WRONLY` because they are only written. The new pins take numbers 80 to 87, clear of the bare lines at 60 to 67.

In the output, the five existing rows keep their text and their order, and the new row comes last. Anything that reads the output by position therefore still finds the old rows in place, although a reader that expects an exact number of rows would need to accept one more. The run also takes longer, because two more operations take their turns. The comment at the top of the file lists what is measured, so it has to mention the byte as well.

A check of this change should confirm that the output ends with the new row and that both of its times are positive. It should also confirm that after a `put` and a `putBare` with the same flag, the value files of lines 80 to 87 hold the same levels as those of lines 60 to 67. The ratio itself depends on the machine, so I would not set a fixed limit for it here.

@@ -1,6 +1,7 @@
 /*
- * What the GPIO layer costs beyond its system calls: setting and reading a line and turning the eight data lines of an
- * LCD around, against bare pwrite and pread calls on held descriptors, and against opening the file for each access.
+ * What the GPIO layer costs beyond its system calls: setting and reading a line, turning the eight data lines of an LCD
+ * around and putting a byte on them, against bare pwrite and pread calls on held descriptors; for a single line also
+ * against opening the file for each access.
  * The lines are ordinary files in a temporary directory, in memory where the machine has such a file system. All are
  * measured in turns in one run, since machines change their speed; the ratio counts.
  * Prints a line for each row, with tabs between the row's name, the time measured and what it is compared with, both in
@@ -88,6 +89,10 @@
 constexpr unsigned bareNumber = 101;
 constexpr unsigned dataBase = 40;
 constexpr unsigned bareDataBase = 60;
+constexpr unsigned outputBase = 80;
+
+/** Put in turns, these bytes change the level of every data line each time. */
+constexpr unsigned char alternatingBytes[] = {0x55, 0xaa};
 
 /** Lines of the layer, and as many of the same kind that are used without it. */
 class Lines {
@@ -96,8 +101,10 @@
     {
         for (unsigned i = 0; i < dataLines; ++i) {
             lcdPins.dataGpios[i] = makePin(dataBase + i);
-            bareDirections[i] =
-                std::make_unique<BareFile>(interface.addLine(bareDataBase + i) + "/direction", O_WRONLY);
+            outputPins.dataGpios[i] = makePin(outputBase + i);
+            const std::string bareLine = interface.addLine(bareDataBase + i);
+            bareDirections[i] = std::make_unique<BareFile>(bareLine + "/direction", O_WRONLY);
+            bareLevels[i] = std::make_unique<BareFile>(bareLine + "/value", O_WRONLY);
         }
     }
 
@@ -114,6 +121,15 @@
     {
         for (const auto& direction : bareDirections) {
             direction->write(output ? "low" : "in");
+        }
+    }
+
+    void put(bool second) { outputLcd.setData(alternatingBytes[second ? 1 : 0]); }
+    void putBare(bool second)
+    {
+        const unsigned value = alternatingBytes[second ? 1 : 0];
+        for (unsigned i = 0; i < dataLines; ++i) {
+            bareLevels[i]->write(((value >> i) & 1U) != 0 ? "1" : "0");
         }
     }
 
@@ -136,6 +152,11 @@
     frontpanelhw::lcd::LcdRa8822Gpios lcdPins;
     std::array<std::unique_ptr<BareFile>, dataLines> bareDirections;
     frontpanelhw::lcd::LcdRa8822 lcd{lcdPins, false};
+
+    // Bytes need data lines that are outputs, and turn may leave those of lcd as inputs.
+    frontpanelhw::lcd::LcdRa8822Gpios outputPins;
+    std::array<std::unique_ptr<BareFile>, dataLines> bareLevels;
+    frontpanelhw::lcd::LcdRa8822 outputLcd{outputPins, false};
 };
 
 template <void (Lines::*perform)(bool turn)>
@@ -160,6 +181,8 @@
     {"get opening", repeat<&Lines::getOpening>},
     {"turn", repeat<&Lines::turn>},
     {"turn bare", repeat<&Lines::turnBare>},
+    {"put", repeat<&Lines::put>},
+    {"put bare", repeat<&Lines::putBare>},
 };
 
 constexpr struct {
@@ -172,6 +195,7 @@
     {"a write that opens the file, against setValue of the GPIO layer", "set opening", "set"},
     {"a read that opens the file, against getValue of the GPIO layer", "get opening", "get"},
     {"direction of eight data lines, against eight bare pwrites", "turn", "turn bare"},
+    {"a byte on eight data lines, against eight bare pwrites", "put", "put bare"},
 };
 
 /** Keeps the median of each benchmark. */
